The tween benchmarks only time tweens that loop forever. Starting a tween, reading its start value, finishing it and dropping it from storage are therefore never timed, and neither are the allocations that come with them. A change that makes short tweens more expensive would go unnoticed.

Please add a benchmark named BM_TweenChurn600 that holds a steady population of 600 short plain-value tweens, with some finishing and as many starting on every frame. It should report the same allocation and tween counters as the others. The existing benchmarks must keep their names and what they measure.

RunFrames steps the world once, so that every tween has started, and then calls the scheduler's Update directly in the timed loop. Its comment says that endless yoyo loops keep all the tweens running. That suits the steady case, but it also means that no tween is born or dies while the clock is running. The costs of making a tween, reading its start value, completing it and removing it from the scheduler's storage all fall outside the measurement.

This matters for allocs_per_frame in particular. The scheduler promises that Update allocates nothing once storage is reserved, so a steady benchmark can at best confirm a zero there. Tweens::Init states that killed tweens are never reused, so each new tween probably costs at least one heap allocation. If that number grows, nothing reports it today.

The obvious shortcut is to start tweens inside the existing loop and keep calling Update directly. That would not work. A tween first advances in the frame after the one it was made in, and the scheduler tells frames apart by the world's frame, which a direct Update probably does not move on. New tweens would then sit in storage without ever advancing, and the population would grow with every iteration. The new benchmark therefore has to run world.Step(kFrame) for each iteration. This also times the rest of the world frame, but the benchmark creates no objects, so that part should be small, and the comment states what is timed.

The loop and the counters are still the same in both cases, so I want one copy of them. I move them into a template, MeasureFrames, which takes the work of one frame as a callable. RunFrames keeps its signature, its world step and its comment, and passes a lambda that calls scheduler.Update(kFrame, kFrame). I prefer a template to a std::function parameter because the compiler can inline the lambda, so the existing benchmarks should not gain an indirect call per iteration. The allocation count is still taken after the warm-up step and directly before the loop.

For the population I pick a lifetime of 30 frames, which at kFrame is half a second. With kTweens at 600, that makes 20 tweens finishing and 20 starting per frame. A static_assert checks that the lifetime divides the count evenly, because a remainder would silently leave the population below 600. Each frame steps the world first and starts the new tweens afterwards, so the population is back at 600 whenever the tweens counter reads it.

Take slot 0 as an example. Its first tween is made at the end of warm-up frame 1 and advances in frames 2 to 31. After the 30 warm-up frames it has advanced 29 times, so it is still alive, and TotalPlaying gives 600. The first timed frame is frame 31: it advances all 600 tweens, finishes the 20 made in frame 1, and starts 20 new ones in slots 0 to 19. With the present RunFrames, the same number of iterations would advance 600 endless tweens and finish none.

The slots form a ring over a vector of 600 floats, so a slot is handed out again exactly when its previous tween has ended, and two live tweens never write to the same float. I reset the value to 0 before each reuse. Otherwise every tween after the first in a slot would run from 10 to 10, which is a poor stand-in for real use. The vector never changes size, so the pointers held by the lambdas stay valid while the tweens run.

One edge case is rounding. The duration is kFrame times 30 in float, while the playhead adds up frame times. The library treats a playhead within 1e-5 seconds of a point in time as having reached it, and the rounding error over 30 frames is far smaller than that, so a tween should finish on its thirtieth step and not one frame late. If it did finish late, the tweens counter would end at 620 instead of 600, which makes the mistake easy to see.

There is no pass or fail check in a benchmark, so the counters have to do that work. A run of BM_TweenChurn600 should report 600 tweens for any iteration count, and allocs_per_frame should settle to a stable value as the iterations grow. For the existing benchmarks, the tweens and allocs_per_frame counters should be the same before and after the loop moves into MeasureFrames.

@@ -17,6 +17,7 @@
 
 constexpr int kTweens = 600;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kChurnFrames = 30;  // how many frames a short tween lasts
 
 // Set up as the game does it: linear easing, room for 500 tweens and 100 sequences.
 void ConfigureLikeTheGame(eng::World& world) {
@@ -27,21 +28,28 @@
     eng::Tweens::SetDefaultEase(eng::Ease::Linear);
 }
 
-// Times only the tween phase of a frame, called directly; the first world frame has started every
-// tween already. Endless yoyo loops keep all of them running.
-void RunFrames(benchmark::State& state, eng::World& world) {
-    world.Step(kFrame);
-    eng::TweenScheduler& scheduler = eng::Tweens::Scheduler();
+// Times `frame`, run once per iteration, and reports its heap allocations and the tweens playing
+// at the end.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
     const std::uint64_t before = AllocationCounter::Count();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        scheduler.Update(kFrame, kFrame);
+        frame();
         ++frames;
     }
     const std::uint64_t allocations = AllocationCounter::Count() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1));
     state.counters["tweens"] = eng::Tweens::TotalPlaying();
+}
+
+// Times only the tween phase of a frame, called directly; the first world frame has started every
+// tween already. Endless yoyo loops keep all of them running.
+void RunFrames(benchmark::State& state, eng::World& world) {
+    world.Step(kFrame);
+    eng::TweenScheduler& scheduler = eng::Tweens::Scheduler();
+    MeasureFrames(state, [&scheduler] { scheduler.Update(kFrame, kFrame); });
 }
 
 // 300 float and 300 Vector3 tweens of plain values.
@@ -79,4 +87,32 @@
 }
 BENCHMARK(BM_TweenUpdate600Bound);
 
+// 600 short float tweens of plain values: every frame 20 of them finish and 20 new ones start.
+// Times whole world frames, since a tween first advances in the frame after the one it was made in;
+// the world holds nothing but the tweens.
+void BM_TweenChurn600(benchmark::State& state) {
+    static_assert(kTweens % kChurnFrames == 0);
+    eng::World world;
+    ConfigureLikeTheGame(world);
+    std::vector<float> floats(kTweens);
+    std::size_t next = 0;
+    // A slot comes round again just after its previous tween has finished.
+    const auto frame = [&] {
+        world.Step(kFrame);
+        for (int i = 0; i < kTweens / kChurnFrames; ++i) {
+            float* f = &floats[next];
+            next = (next + 1) % floats.size();
+            *f = 0.0f;
+            eng::Tweens::To([f] { return *f; }, [f](float x) { *f = x; }, 10.0f,
+                            kFrame * static_cast<float>(kChurnFrames));
+        }
+    };
+    // Fill up to the steady 600 before timing.
+    for (int i = 0; i < kChurnFrames; ++i)
+        frame();
+    MeasureFrames(state, frame);
+    benchmark::DoNotOptimize(floats.data());
+}
+BENCHMARK(BM_TweenChurn600);
+
 }  // namespace
